Which refresh items exist, which ones the round robin visits, and what each one reads are written down in three separate places in the refresh scheduler. Nothing ties them together, so changing one item means finding and matching all three, and a missed place silently leaves an item unread or out of turn. Each item should be described once, and the round robin, the command lookup and the full read should all follow that description. The reads sent, their order, and the treatment of held items must stay exactly as they are today.

The knowledge about refresh items is split over three pieces of code. The switch in refreshitemcommands knows the commands, the chain of number comparisons in nextRoundRobin knows which items take a turn, and the items array in readallpumpitems knows which numbers exist. Each piece is correct today, but none of them refers to another, so their agreement rests on whoever changes them next.

The chain in nextRoundRobin is the hardest of the three to read. It never says that items 2, 4, 5, 7 and 11 are left out. It says that 2 becomes 3, that 4 or 5 becomes 6, that 7 becomes 8 and that 11 becomes 12, and the reader has to derive the rotation from these jumps. The existing comment already lists the resulting order in prose, which is a sign that the code does not show it.

The cost appears as soon as an item changes. Suppose item 7 gets a read command and should take its turn. A case in the switch makes the command available, and readallpumpitems already covers the number 7, but the round robin still turns 7 into 8. The new value would be read by a full read and then never refreshed by the rotation. The compiler reports nothing and no error turns up at run time.

I want one table in which a row holds the item's number, whether the round robin picks it, and its commands in sending order. All three functions then read that table. In the example above, giving item 7 a command and setting its flag to true on the same row is the whole change.

A smaller step would be to tidy only nextRoundRobin, for instance with an array of the visited numbers. That makes the rotation readable, but the switch and the array in readallpumpitems remain as separate lists, so the agreement between them would still be kept by hand. The opposite idea, deriving the rotation from which items have commands, does not work: items 4 and 5 have commands without being in the rotation, and item 104 gets a turn without having any. Membership is therefore a fact of its own and needs its own field.

The table needs a row for every number that readallpumpitems walks today, including 2, 7, 11 and 104, which have no commands. Dropping those rows would send the same commands, but readallpumpitems calls passevents after every number, so the full read would pass events fewer times. With 21 rows, 1 to 14 and 100 to 106, the loop runs exactly as often as the present array makes it run.

For the round robin, the next item is the first row whose number lies above roundrobinitem, which is in the rotation and which is not held. That rule requires the rows to be in ascending order, so the table's comment states it. The jump from 14 to 100 needs no code of its own any more, because the row after 14 is the row for 100.

A held item gives the same result by a shorter route. Take roundrobinitem 3 with a counter of 5 on item 6. The present loop makes 4 into 6, stores 6, finds the counter positive and continues, then makes 7 into 8 and returns 8. The new search rejects rows 4 and 5 because they are not in the rotation, rejects 6 because its counter is positive, and stops at 8. Both leave roundrobinitem at 8. The intermediate 6 is no longer stored, but nothing else runs inside the loop that could observe it.

The end of the counted range works the same way. From position 13 with item 14 held, the present code stores 14, continues, computes 15 and turns it into 100. The search passes over row 14 and finds row 100. Items from 100 up have no counter check today, and the array in RefreshState has only 51 entries, so an index of 100 would be out of bounds. The condition therefore tests the number against CountedItems before it touches refreshcounters.

The wrap has a detail that is easy to lose. From position 106 the present code computes 107, sets it to 1 and returns it without looking at the counter, whereas a start from position 0 does check the counter of item 1. I keep that difference: when no row follows the position, a second search takes the first row in the rotation regardless of its counter. With item 1 held, position 106 still gives 1, and position 0 still gives 3. Whether a held item 1 should be read at the wrap is a separate question, and answering it here would change what the pump is asked.

This also settles termination. The present loop ends because a run of held items eventually reaches 100. The new search visits each row at most once, and the fallback finds row 1 at the latest, so the iterator is always valid when it is dereferenced. That holds as long as at least one row is in the rotation.

I build the table as a static inside a function, not as a namespace-scope object, because QStringList is not a constant-expression type and I do not want its construction to depend on the initialisation order of other files. refreshitemcommands then returns a copy of the row's list, which Qt shares implicitly, so callers still get a QStringList of their own. An unknown number finds no row and gets an empty list, as the default case gives now. A linear scan over 21 rows is negligible next to sending a command to the pump.

In readallpumpitems the rows are const, while readpumpitem takes a qint16 reference so that it can write back the round robin's choice. The loop therefore copies the number into a local variable before the call. The public functions keep their signatures and results. The monitor's windows, the bench and the tests call into this scheduler, and one driver test gathers the lists from refreshitemcommands, so those lists must keep both their contents and their order.

A test should pin down the sequence as observed from outside: starting at position 0 with nothing held, the picks should be 1, 3, 6, 8, 9, 10, 12, 13, 14, then 100 to 106, then 1. It should add the held cases, namely 3 to 8 with item 6 held, 13 to 100 with item 14 held, and 106 to 1 with item 1 held. For the lookup, item 8 should give its three commands in order, item 4 should give "rm c0 10" although it has no turn, and items 2, 104 and 50 should give none.

@@ -5,12 +5,17 @@
  * counter reaches zero; counters of 50 and above stay until they are released. Index 0 stands for
  * the round robin, which readpumpitem resolves through nextRoundRobin to the next item that is not
  * held. refreshenabled gates setting counters and the round-robin pick, but not the countdown
- * itself.
+ * itself. The table in refreshitems is the one list of the items: which of them the round robin
+ * picks, and the commands that read each.
  */
 #include "refreshscheduler.h"
 
 #include "commands.h"
 #include "sharedstate.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace core {
 
@@ -25,6 +30,42 @@
 // zero on its own.
 constexpr qint16 FixedHold = 50;     // and above: held until released
 
+struct RefreshItem {
+    qint16 number;
+    bool inrotation;        // the round robin picks it
+    QStringList commands;   // in the order they are sent
+};
+
+// Every refresh item, in ascending order of its number (nextRoundRobin relies on it). Items 4
+// and 5 have commands but no turn in the rotation; 104 has a turn that sends nothing.
+const QList<RefreshItem> &refreshitems()
+{
+    static const QList<RefreshItem> items = {
+        {1, true, {QStringLiteral("rm 13b 4")}},
+        {2, false, {}},
+        {3, true, {QStringLiteral("rm 9f 1")}},
+        {4, false, {QStringLiteral("rm c0 10")}},
+        {5, false, {QStringLiteral("rm 1f0 e")}},
+        {6, true, {QStringLiteral("rm 274 1")}},
+        {7, false, {}},
+        {8, true, {QStringLiteral("rm 2a0 5"), QStringLiteral("rm 137 4"), QStringLiteral("rm f8 6")}},
+        {9, true, {QStringLiteral("rm 292 3")}},
+        {10, true, {QStringLiteral("rm 2a6 6")}},
+        {11, false, {}},
+        {12, true, {QStringLiteral("rm 298 2")}},
+        {13, true, {QStringLiteral("rm 303 6"), QStringLiteral("rm 36c 9")}},
+        {14, true, {QStringLiteral("re 1df 1"), QStringLiteral("rm 341 1")}},
+        {100, true, {QStringLiteral("rm 293 3")}},
+        {101, true, {QStringLiteral("rm 21d 1")}},
+        {102, true, {QStringLiteral("rm 129 1"), QStringLiteral("rm 473 2")}},
+        {103, true, {QStringLiteral("rm 318 1")}},
+        {104, true, {}},
+        {105, true, {QStringLiteral("rm a2 1")}},
+        {106, true, {QStringLiteral("rm 251 1"), QStringLiteral("rm 445 1")}},
+    };
+    return items;
+}
+
 // The bound is the size of the counter array, read from a default-constructed RefreshState;
 // negative items are refused too.
 bool validIndex(int item)
@@ -43,69 +84,33 @@
     r.lastscheduleditem = item;
 }
 
-// The next item of the round robin: 1, 3, 6, 8, 9, 10, 12, 13, 14 (held ones left out), then
-// 100 to 106, then 1 again (read whatever its counter).
+// The next item of the round robin: the first one after the current position that is in the
+// rotation and not held (items above CountedItems have no counter). After the last item the
+// rotation starts over at its first, which is read whatever its counter.
 qint16 nextRoundRobin()
 {
     RefreshState &r = shared().refresh;
-    for (;;) {
-        int item = r.roundrobinitem + 1;
-        if (item <= CountedItems) {
-            // Items left out of the rotation are stepped over: after 1 comes 3, after 3 comes 6,
-            // after 6 comes 8, and after 10 comes 12.
-            if (item == 2)
-                item = 3;
-            else if (item == 4 || item == 5)
-                item = 6;
-            else if (item == 7)
-                item = 8;
-            else if (item == 11)
-                item = 12;
-            r.roundrobinitem = qint16(item);
-            // A held item is still stored as the position, so the search goes on from it. For
-            // example, from 3 with item 6 held, 4 becomes 6 and is skipped, then 7 becomes 8,
-            // which is returned. If 1 to 14 are all held, the search runs past 14 into 100.
-            if (r.refreshcounters[std::size_t(item)] > 0)
-                continue;
-            return r.roundrobinitem;
-        }
-        // Position 14 gives 15, which becomes 100; position 106 gives 107, which becomes 1.
-        // Positions 101 to 106 simply follow the one before.
-        if (item < 100)
-            item = 100;
-        else if (item > 106)
-            item = 1;
-        r.roundrobinitem = qint16(item);
-        return r.roundrobinitem;
-    }
+    const QList<RefreshItem> &items = refreshitems();
+    auto next = std::find_if(items.cbegin(), items.cend(), [&r](const RefreshItem &row) {
+        return row.inrotation && row.number > r.roundrobinitem
+            && (row.number > CountedItems || r.refreshcounters[std::size_t(row.number)] <= 0);
+    });
+    if (next == items.cend())
+        next = std::find_if(items.cbegin(), items.cend(),
+                            [](const RefreshItem &row) { return row.inrotation; });
+    r.roundrobinitem = next->number;
+    return r.roundrobinitem;
 }
 
 } // namespace
 
-// Items 4 and 5 have rows even though the round robin steps over them, so only a hold running out
-// or readallpumpitems reads them.
 QStringList refreshitemcommands(int item)
 {
-    switch (item) {
-    case 1: return {QStringLiteral("rm 13b 4")};
-    case 3: return {QStringLiteral("rm 9f 1")};
-    case 4: return {QStringLiteral("rm c0 10")};
-    case 5: return {QStringLiteral("rm 1f0 e")};
-    case 6: return {QStringLiteral("rm 274 1")};
-    case 8: return {QStringLiteral("rm 2a0 5"), QStringLiteral("rm 137 4"), QStringLiteral("rm f8 6")};
-    case 9: return {QStringLiteral("rm 292 3")};
-    case 10: return {QStringLiteral("rm 2a6 6")};
-    case 12: return {QStringLiteral("rm 298 2")};
-    case 13: return {QStringLiteral("rm 303 6"), QStringLiteral("rm 36c 9")};
-    case 14: return {QStringLiteral("re 1df 1"), QStringLiteral("rm 341 1")};
-    case 100: return {QStringLiteral("rm 293 3")};
-    case 101: return {QStringLiteral("rm 21d 1")};
-    case 102: return {QStringLiteral("rm 129 1"), QStringLiteral("rm 473 2")};
-    case 103: return {QStringLiteral("rm 318 1")};
-    case 105: return {QStringLiteral("rm a2 1")};
-    case 106: return {QStringLiteral("rm 251 1"), QStringLiteral("rm 445 1")};
-    default: return {};
-    }
+    for (const RefreshItem &row : refreshitems()) {
+        if (row.number == item)
+            return row.commands;
+    }
+    return {};
 }
 
 void holdrefresh(qint16 item)
@@ -195,10 +200,9 @@
 
 void readallpumpitems()
 {
-    static const qint16 items[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-                                   100, 101, 102, 103, 104, 105, 106};
     // Nonzero items bypass holds, so every item is read whatever its counter.
-    for (qint16 item : items) {
+    for (const RefreshItem &row : refreshitems()) {
+        qint16 item = row.number;   // readpumpitem takes a reference it may write to
         readpumpitem(item);
         passevents();
     }
